The rule for what goes out while another user's session is at the console is written out separately in the functions that write the virtual keyboard's report and in the SendInput path, each with its own order of checks. The end of a burst can even ask about the session twice in one pass. Please restructure this so that when a report is due, and what it shows, is decided in one place, and composing the inputs that release held SendInput keys is separate from sending them. Reports, inputs, their order and return values must stay as they are. A burst that ends with nothing to write need not ask about the session.

The driver follows one rule while this session may not inject: nothing new goes out, but a release may, because a release is no new input. For the virtual keyboard, this means that the device gets an empty report if it still shows a key, and otherwise nothing. I find that rule coded by hand in `sendVirtualKeyboard`, `showUnshown` and `sessionsChanged`, and each one calls `writeVirtualKeyboard(HeldKeys())` after its own sequence of checks. `showHeldKeysAgain` reaches the same rule indirectly by calling `showUnshown`.

The four functions differ for good reasons, but those reasons are hard to see. A key event always needs a report. A failed write needs one only while `m_virtualKeyboardUnshown` is set. The end of a burst needs one when something was written or a write failed. A session change needs one only when the device shows a key and the session may not inject. Today I have to read four bodies and compare them to learn this, and a change to the rule has to be made correctly in each.

`showHeldKeysAgain` shows the cost most clearly. When `mayInjectInSession()` is false, it calls `showUnshown`, which, after a failed write, calls `mayInjectInSession()` again. If the session changes between the two calls, the second answer can be true, and the held keys are then written from the branch meant for a session that may not inject. `m_virtualKeyboardWritten` also stays set on that path. The consequence is only an extra report at a later burst, so this is not a serious fault, but one pass should work from one answer.

I want to name the four causes in `ReportReason` and the three outcomes in `ReportContent`: nothing, all up, or what is held. `dueReport` maps a reason and the driver's three flags to an outcome. Each member function then takes the lock, asks for the outcome, writes if there is something to write, and does its own bookkeeping.

The obvious alternative is a new private member that both decides and writes. That needs a declaration in the class, while the decision only needs three booleans and the session's answer. File-local functions are enough and leave the class as it is. Another option is to send every caller through `showUnshown`, but its cause is a failed write, and it would need to know about the other causes anyway. It would then hold the same table in a less readable form.

The decision has two steps so that the session is asked about only when the answer matters. `hasCause` looks at the flags alone, and `dueReport` calls `mayInjectInSession()` after that. This keeps the present short circuit in `sessionsChanged`, where `m_virtualKeyboardShows` is tested first, and the one in `showUnshown`, where a cleared `m_virtualKeyboardUnshown` returns at once. At the end of a burst it is slightly cheaper than today: with nothing written and nothing failed, no report can be due in either kind of session, so the question is skipped.

One case needs its own condition. When a burst ends with `m_virtualKeyboardWritten` set but no failed write, and the session may not inject, the present code writes nothing, even if the device still shows a key. `showUnshown` simply returns true there. I keep that exactly: in a session that may not inject, the end of a burst lets go only after a failed write. A key that the device still shows is let go by the next key event or by the session change.

Take a concrete state: another session is active, and `m_virtualKeyboardShows`, `m_virtualKeyboardWritten` and `m_virtualKeyboardUnshown` are all true when a burst ends. Today `showHeldKeysAgain` gets false, `showUnshown` gets false again, and an empty report is written. In the new form `hasCause` is true, the single answer is false, and `dueReport` returns `AllUp`, so the same empty report is written. If the write succeeds, `m_virtualKeyboardShows` and `m_virtualKeyboardUnshown` become false in both versions, and `m_virtualKeyboardWritten` stays true.

That last flag matters. It is cleared only after the held keys themselves have been written, so a later burst in a permitted session still shows them. If I cleared it after an empty report too, the held keys would have to wait for the next key event. I therefore make the reset conditional on `ReportContent::Held` and explain this in a comment. When that held write fails, the flag is still cleared, as now, because the unshown flag already records the debt.

Now change the example so that `m_virtualKeyboardShows` is false. Nothing may be sent and there is nothing to let go of, so the present code drops the debt by setting `m_virtualKeyboardUnshown` and `m_unshownFlag` to false. The new form does this when the outcome is `Nothing`. If no write had failed, this only stores false over false. The two variables must always agree, so I set them together in `noteUnshown`, and `writeVirtualKeyboard` uses it as well. A failed write without an open device still leaves both untouched.

For a key event, the return value needs care. Writing the empty report in a session that may not inject does not send the event, so `sendVirtualKeyboard` must still return false and skip the pause, even if that write succeeds. Only the `Held` outcome reaches the pause and returns the result of the write. `keysToShow` returns a reference, so the usual path does not copy the held keys for every event.

`sendInputs` follows the same rule in a simpler form, because releases go and presses do not. At present both branches contain the same `sendKeyInputs` call. I ask about the session once, return false for a press that may not go, and otherwise send and combine the result with the answer. A release in a foreign session is therefore still sent and still reported as false. The holder count is updated before any of this, as it is now.

In `releaseAllKeys`, two nearly identical blocks build the inputs for the keys and for the modifiers. I move this into `releaseInputs`, which only composes the list. With virtual keys 65 and then 66 held and Ctrl as the modifier, both versions give the release of 66, then 65, then Ctrl, using `m_sendInputLayout`. The holders are still cleared before the inputs are sent, and the function does not ask about the session, because everything it sends is a release.

Tests should pin down the table through the driver's public calls: for each of the four causes, a permitted and a refused session, with the device showing a key or not. The most useful cases are a burst that ends in a refused session after a successful write, which must write nothing, and the same after a failed write, which must write one empty report. A third should return to a permitted session after that empty report and check that the next end of a burst shows the held keys. On the SendInput path, I would check the order of inputs in `releaseAllKeys` and the false result of a release sent in a refused session.

@@ -7,10 +7,94 @@
 #include "service/injection/keytables.h"
 #include "service/injection/virtualdevice.h"
 
+#include <atomic>
+#include <vector>
+
 namespace {
 
 // The pause after each input on the SendInput path.
 constexpr unsigned sendInputPauseMs = 5;
+
+// Why the virtual keyboard's report may have to be written.
+enum class ReportReason {
+    KeyEvent,      // an event changed what the bindings hold
+    FailedWrite,   // an earlier write failed and is to be made good
+    BurstEnd,      // a burst of events is over
+    SessionChange, // the computer's sessions changed
+};
+
+// What the report shows: no key, or what the bindings hold. Nothing: no report is written.
+enum class ReportContent { Nothing, AllUp, Held };
+
+// What the writes so far left behind, as the driver's members record it.
+struct ReportState
+{
+    bool shows;
+    bool written;
+    bool unshown;
+};
+
+// Whether the reason calls for a report at all, before the session is asked about.
+bool hasCause(ReportReason reason, const ReportState &state)
+{
+    switch (reason) {
+    case ReportReason::KeyEvent:
+        return true;
+    case ReportReason::FailedWrite:
+        return state.unshown;
+    case ReportReason::BurstEnd:
+        return state.written || state.unshown;
+    case ReportReason::SessionChange:
+        return state.shows;
+    }
+    return false;
+}
+
+// The report that is due now. While this session may not inject, nothing new is shown; a release is
+// no new input, so what the device still shows from before goes up, once.
+ReportContent dueReport(ReportReason reason, const ReportState &state)
+{
+    if (!hasCause(reason, state))
+        return ReportContent::Nothing;
+    if (mayInjectInSession())
+        return reason == ReportReason::SessionChange ? ReportContent::Nothing : ReportContent::Held;
+    // The end of a burst lets go only where a write failed.
+    if (reason == ReportReason::BurstEnd && !state.unshown)
+        return ReportContent::Nothing;
+    return state.shows ? ReportContent::AllUp : ReportContent::Nothing;
+}
+
+// The keys that a report of this content shows.
+const HeldKeys &keysToShow(ReportContent content, const HeldKeys &held)
+{
+    static const HeldKeys none{};
+    return content == ReportContent::Held ? held : none;
+}
+
+// Sets the mark of a failed write together with its copy for the readers without the lock.
+void noteUnshown(bool value, bool &unshown, std::atomic<bool> &flag)
+{
+    unshown = value;
+    flag.store(value);
+}
+
+// The inputs that let go of everything held on the SendInput path: the keys in the reverse order
+// they went down, then the modifiers.
+std::vector<KeyInput> releaseInputs(const HeldKeys &held, uintptr_t layout)
+{
+    std::vector<KeyInput> inputs;
+    const auto release = [&inputs, layout](int modifiers, int key) {
+        KeyboardEvent up(modifiers, key, -1, 0);
+        up.layout = layout;
+        const std::vector<KeyInput> released = buildKeyInputs(up, virtualKeyScanCode);
+        inputs.insert(inputs.end(), released.begin(), released.end());
+    };
+    const std::vector<int> keys = held.keys();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        release(0, *key);
+    release(held.modifiers(), -1);
+    return inputs;
+}
 
 } // namespace
 
@@ -105,13 +189,13 @@
         std::lock_guard<std::mutex> guard(m_virtualKeyboardLock);
         // What the bindings hold changes even when nothing may be sent, so a later release is right.
         m_virtualKeyboardHeld.apply(event);
-        if (!mayInjectInSession()) {
-            // A release is no new input: what the device still shows from before goes up, once.
-            if (m_virtualKeyboardShows)
-                writeVirtualKeyboard(HeldKeys());
+        const ReportState state{m_virtualKeyboardShows, m_virtualKeyboardWritten, m_virtualKeyboardUnshown};
+        const ReportContent content = dueReport(ReportReason::KeyEvent, state);
+        if (content != ReportContent::Nothing)
+            written = writeVirtualKeyboard(keysToShow(content, m_virtualKeyboardHeld));
+        // Letting go of what the device showed does not send the event.
+        if (content != ReportContent::Held)
             return false;
-        }
-        written = writeVirtualKeyboard(m_virtualKeyboardHeld);
     }
     // Outside the lock: the pause may be an action's, which lets the pen pass meanwhile.
     delayMs(pause > 0 ? unsigned(pause) : 0);
@@ -124,26 +208,21 @@
     if (written) {
         m_virtualKeyboardShows = !held.empty();
         m_virtualKeyboardWritten = true;
-        m_virtualKeyboardUnshown = false;
-    } else if (m_device.isOpen()) {
-        // Without a device nothing is shown at all, and nothing is tried again.
-        m_virtualKeyboardUnshown = true;
-    }
-    m_unshownFlag.store(m_virtualKeyboardUnshown);
+    }
+    // Without a device nothing is shown at all, and nothing is tried again.
+    if (written || m_device.isOpen())
+        noteUnshown(!written, m_virtualKeyboardUnshown, m_unshownFlag);
     return written;
 }
 
 bool KeyboardDriverInterface_Win32::showUnshown()
 {
-    if (!m_virtualKeyboardUnshown)
-        return true;
-    if (mayInjectInSession())
-        return writeVirtualKeyboard(m_virtualKeyboardHeld);
-    // Only a release goes: what the bindings hold shows again with the next event.
-    if (m_virtualKeyboardShows)
-        return writeVirtualKeyboard(HeldKeys());
-    m_virtualKeyboardUnshown = false;
-    m_unshownFlag.store(false);
+    const ReportState state{m_virtualKeyboardShows, m_virtualKeyboardWritten, m_virtualKeyboardUnshown};
+    const ReportContent content = dueReport(ReportReason::FailedWrite, state);
+    if (content != ReportContent::Nothing)
+        return writeVirtualKeyboard(keysToShow(content, m_virtualKeyboardHeld));
+    // Nothing to make good now: what the bindings hold shows again with the next event.
+    noteUnshown(false, m_virtualKeyboardUnshown, m_unshownFlag);
     return true;
 }
 
@@ -161,13 +240,11 @@
     const KeyboardEvent change = m_sendInputHeld.apply(event);
     if (!event.character)
         m_sendInputLayout = event.layout;
-    if (!mayInjectInSession()) {
-        // Releases still go, so that no key stays down.
-        if (!event.pressed)
-            sendKeyInputs(buildKeyInputs(change, virtualKeyScanCode));
+    const bool mayInject = mayInjectInSession();
+    // Releases go whatever the session, so that no key stays down.
+    if (event.pressed && !mayInject)
         return false;
-    }
-    return sendKeyInputs(buildKeyInputs(change, virtualKeyScanCode));
+    return sendKeyInputs(buildKeyInputs(change, virtualKeyScanCode)) && mayInject;
 }
 
 bool KeyboardDriverInterface_Win32::sendKeyInputs(const std::vector<KeyInput> &inputs)
@@ -185,21 +262,26 @@
 void KeyboardDriverInterface_Win32::showHeldKeysAgain()
 {
     std::lock_guard<std::mutex> guard(m_virtualKeyboardLock);
-    if (!mayInjectInSession()) {
-        showUnshown();
+    const ReportState state{m_virtualKeyboardShows, m_virtualKeyboardWritten, m_virtualKeyboardUnshown};
+    const ReportContent content = dueReport(ReportReason::BurstEnd, state);
+    if (content == ReportContent::Nothing) {
+        // No write failed, or the device shows no key that would have to go up.
+        noteUnshown(false, m_virtualKeyboardUnshown, m_unshownFlag);
         return;
     }
-    if (!m_virtualKeyboardWritten && !m_virtualKeyboardUnshown)
-        return;
-    writeVirtualKeyboard(m_virtualKeyboardHeld);
-    m_virtualKeyboardWritten = false;
+    writeVirtualKeyboard(keysToShow(content, m_virtualKeyboardHeld));
+    // After a report of all up the mark stays: the end of a later burst shows what is held.
+    if (content == ReportContent::Held)
+        m_virtualKeyboardWritten = false;
 }
 
 void KeyboardDriverInterface_Win32::sessionsChanged()
 {
     std::lock_guard<std::mutex> guard(m_virtualKeyboardLock);
-    if (m_virtualKeyboardShows && !mayInjectInSession())
-        writeVirtualKeyboard(HeldKeys());
+    const ReportState state{m_virtualKeyboardShows, m_virtualKeyboardWritten, m_virtualKeyboardUnshown};
+    const ReportContent content = dueReport(ReportReason::SessionChange, state);
+    if (content != ReportContent::Nothing)
+        writeVirtualKeyboard(keysToShow(content, m_virtualKeyboardHeld));
 }
 
 bool KeyboardDriverInterface_Win32::clearVirtualKeyboard()
@@ -221,19 +303,7 @@
         }
     }
     if (!m_sendInputHeld.empty()) {
-        // The keys in the reverse order they went down, then the modifiers.
-        std::vector<KeyInput> inputs;
-        const std::vector<int> keys = m_sendInputHeld.keys();
-        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-            KeyboardEvent up(0, *key, -1, 0);
-            up.layout = m_sendInputLayout;
-            const std::vector<KeyInput> keyUp = buildKeyInputs(up, virtualKeyScanCode);
-            inputs.insert(inputs.end(), keyUp.begin(), keyUp.end());
-        }
-        KeyboardEvent up(m_sendInputHeld.modifiers(), -1, -1, 0);
-        up.layout = m_sendInputLayout;
-        const std::vector<KeyInput> modifiersUp = buildKeyInputs(up, virtualKeyScanCode);
-        inputs.insert(inputs.end(), modifiersUp.begin(), modifiersUp.end());
+        const std::vector<KeyInput> inputs = releaseInputs(m_sendInputHeld, m_sendInputLayout);
         m_sendInputHeld.clear();
         released = sendKeyInputs(inputs) && released;
     }
